When new textures are written into a running game, the user can be told the wrong reason or nothing at all. If a texture's descriptor cannot be read, for example because the emulator has been closed, the message says that the game has moved on and advises loading its memory again. Such a texture should be reported as not sent. And if the user stops a write into a game's memory, textures that had already failed or been skipped are forgotten. They should still be named to the user and to the calling code, with the command still ending as cancelled.

The descriptor check compares the result of TryReadWord directly with DescriptorWordOf(record). TryReadWord returns an optional, which is empty when the read did not arrive, and an empty optional compares unequal to any word. A failed read therefore takes the same branch as a descriptor that really changed, and the index goes into moved. The message for moved then states that the game has moved on and advises loading its memory again, although nothing is known about the game in that case.

Suppose records 3, 7 and 9 are changed and the emulator has been closed before the write. At present all three reads come back empty, moved becomes 3, 7, 9, and, if the commit succeeds, the user reads that these textures are no longer where the load found them. With the new check, 3 goes into notSent and the failure is remembered in lastBlockFailed. The read for 7 fails too, so gone becomes true, and 9 goes straight into notSent through the existing gone branch. The message becomes "These textures were not sent to the emulator: 3, 7, 9.", which is what happened.

I set gone and lastBlockFailed on a failed read because it is the same kind of evidence as a block that did not arrive. Without that, each remaining texture would try its own read against a source that has stopped answering. I leave both flags alone when the read succeeds. A readable descriptor does not prove that writes work, and this way the decision to give up after failed writes stays as it is. One failed read is not enough to give up: if lastBlockFailed was false, the next texture is still tried.

The second gap is the stop inside the loop. When job->Cancelled() is true, the function returns Cancelled at once, and the contents of notSent and moved are lost. Take a console write of records 4, 8 and 12 where 4 fails and the user stops before 8. Today the command ends as cancelled without naming 4, and notSentOut is not filled at that point. With the change, the user reads "These textures were not sent to the console: 4.", notSentOut receives 4, and the outcome is still Cancelled.

This matters because a write into a game's memory takes effect as it goes, so what was sent before the stop stays there. A user who stops halfway could otherwise assume that the earlier textures all arrived. For a source that makes a new file the situation differs: no file has been begun at that point, so a list of failed textures would only confuse. The report on a stop is therefore limited to sources for which WritesNewFile() is false. Textures that the stop leaves untried are not listed, because the user chose to leave them.

Both exits now need the same messages, so I move them into one function, ReportLeftOut, instead of copying the texts into the loop. It keeps both texts word for word and their order, with moved first and notSent second. It also fills notSentOut with the unsent records followed by the moved ones, as the end of the write does today. It returns Refused when either list has entries and Done when both are empty, so the normal ending keeps its outcomes and still reaches the success status for a new file. On a stop I ignore its return value, because the user's own decision is what the caller should hear.

No signature changes, so callers compile as before. The command-line replace passes both a job and a list to the console write, so after a stop it can now receive a list with entries. I still have to check that it handles a cancelled outcome together with such a list sensibly. A write that is stopped before anything has failed shows no message.

Tests should use a source whose GameRunsOn() is true and whose reads fail, and check that the message says not sent and does not mention a game that has moved on. A second case should return a different descriptor word and still get the present moved message. A third should let one console texture fail and then cancel, expecting the outcome Cancelled, one message naming that texture, and its index in the list. The same stop on a save state should show nothing.

@@ -32,6 +32,24 @@
   std::string list;
   for (int index : indices) list += (list.empty() ? "" : ", ") + std::to_string(index);
   return list;
+}
+
+// Names the textures a write left out: to the caller in notSentOut, when given, and to the user
+// in one message for each reason. Refused when there are any, Done when there are none.
+CommandOutcome ReportLeftOut(FrontEnd& frontEnd, const std::string& destination, const std::vector<int>& notSent,
+                             const std::vector<int>& moved, std::vector<int>* notSentOut) {
+  if (notSentOut != nullptr) {
+    *notSentOut = notSent;
+    notSentOut->insert(notSentOut->end(), moved.begin(), moved.end());
+  }
+  if (!moved.empty())
+    frontEnd.ShowMessage({"These textures are no longer where the load found them (the game has moved on), and were "
+                          "not written: " + IndexList(moved) + ". Load the game's memory again to replace them.",
+                          std::nullopt, true});
+  if (!notSent.empty())
+    return Refuse(frontEnd, "These textures were not sent to " + destination + ": " + IndexList(notSent) + ".",
+                  std::nullopt);
+  return moved.empty() ? CommandOutcome::Done : CommandOutcome::Refused;
 }
 
 // The descriptor word the load found for a record: width, height, palette size and format.
@@ -132,7 +150,12 @@
     const int index = changes[k];
     if (job != nullptr) {
       job->Report(sent, total);
-      if (job->Cancelled()) return CommandOutcome::Cancelled;
+      if (job->Cancelled()) {
+        // What was sent into a game's memory stays there, so the textures that failed on the way
+        // are still named. A new file is not begun yet: there is nothing to tell of it.
+        if (!source->WritesNewFile()) ReportLeftOut(frontEnd, source->Destination(), notSent, moved, notSentOut);
+        return CommandOutcome::Cancelled;
+      }
     }
     if (gone) {
       notSent.push_back(index);
@@ -142,10 +165,19 @@
     const TextureStretch stretch = StretchOf(session.LoadedGame, record);
     // A running game may have moved on (another level): a texture whose descriptor is no longer
     // where the load found it is not written over whatever lies there now.
-    if (source->GameRunsOn() &&
-        source->TryReadWord(record.descriptorAddress & kPhysicalAddressMask) != DescriptorWordOf(record)) {
-      moved.push_back(index);
-      continue;
+    if (source->GameRunsOn()) {
+      const std::optional<uint32_t> descriptor = source->TryReadWord(record.descriptorAddress & kPhysicalAddressMask);
+      // A word that did not arrive says nothing about the game: it counts as a failed block.
+      if (!descriptor) {
+        notSent.push_back(index);
+        gone = lastBlockFailed;
+        lastBlockFailed = true;
+        continue;
+      }
+      if (*descriptor != DescriptorWordOf(record)) {
+        moved.push_back(index);
+        continue;
+      }
     }
     std::array<uint8_t, kPaletteEntries * 2> paletteBytes;
     for (size_t i = 0; i < kPaletteEntries; ++i) StoreBe16(paletteBytes.data() + 2 * i, record.palette[i]);
@@ -171,15 +203,8 @@
     if (job != nullptr && job->Cancelled()) return CommandOutcome::Cancelled;
     return Refuse(frontEnd, committed.message(), kNoSaveCaption);
   }
-  if (!moved.empty())
-    frontEnd.ShowMessage({"These textures are no longer where the load found them (the game has moved on), and were "
-                          "not written: " + IndexList(moved) + ". Load the game's memory again to replace them.",
-                          std::nullopt, true});
-  if (notSentOut != nullptr) notSentOut->insert(notSentOut->end(), moved.begin(), moved.end());
-  if (!notSent.empty())
-    return Refuse(frontEnd, "These textures were not sent to " + source->Destination() + ": " + IndexList(notSent) + ".",
-                  std::nullopt);
-  if (!moved.empty()) return CommandOutcome::Refused;
+  const CommandOutcome reported = ReportLeftOut(frontEnd, source->Destination(), notSent, moved, notSentOut);
+  if (reported != CommandOutcome::Done) return reported;
   if (source->WritesNewFile()) frontEnd.ShowStatus("Heads changed successfully!");
   return CommandOutcome::Done;
 }
